The bus showroom's chooser describes its seven variants four separate times: when the stored numbers are loaded, when a slot's number is looked up, when its material list is looked up, and when a button shows a variant. Only a comment asks for the slot's number and its material list to match, and a slip would paint a bus from another bus's list without any error. Please have what belongs to each variant stated in one place that loading, lookup and showing all use, with a variant out of slot order rejected at build time. What players see and what is stored must stay the same.

The class keeps its variants as separate members: x to d for the scheme numbers, mat to mat6 for the material lists, and bus1 to bus7 for the objects. Nothing in the types connects x with mat or d with mat6. The connection exists only in code that writes it out by hand, and that code is repeated in four functions.

In start there are seven assignments, and each one names its slot twice and its member once. In field a switch maps a slot to a number, and in list a second switch maps the same slot to a material list. In show a local array puts bus1 to bus7 in button order, and the loop beside it repeats the count as a literal 7. The comment above field says that the pairing must match list, so a person has to check something the code could state once.

The switches also hide mistakes. Both end in a default label that returns d or mat6, so a missing case still compiles and quietly reads the last variant. If Slot::B in list returned mat5, the number would come from b and the material from another variant's list. Every index would still be in range, so nothing would be logged and the only symptom would be a wrong colour.

I want one row per variant that holds pointers to its members: the object, the slot, the scheme number and the material list. All of these members are public in the class, so a constexpr table in an anonymous namespace can point at them without any change to the header. The members keep their names and types, which matters because whatever authors the scene probably fills them by name.

Replacing the members with arrays would be the more obvious cleanup, but it would change the public fields of the class and so every place that sets them. Merging field and list into one function that returns a row would also need a different private declaration. I therefore keep both functions with their present signatures and let each read its member from the row. Their callers need no change, and field still returns a reference that can be written through.

The table is read in two ways. A button passes its position, because bus1fun calls show(0) and bus7fun calls show(6). A paint lookup passes a Slot, whose values run from X at 0 to D at 6. The seven rows can serve both only if they stand in slot order, so a constexpr check compares each row's slot with its index and a static_assert stops the build when they differ. The scene table guards its own rows in the same manner, so the idiom already has a place in this program.

That check has a limit. It catches a row that has been moved, or a slot typed twice, but not a row that names the wrong material list for its slot. I accept that, because the number and the materials now sit side by side on one line, where a mismatch is easy to notice. Today the same mismatch is split between two switches.

Slot has an eighth value, Bomb, which belongs to the traffic run. showroomSlot gives only the slots from X to D, so the showroom should not ask for Bomb, but the present default labels do answer it with d and mat6. An index of 7 is outside a table of seven rows, so rowOf falls back to the last row in that case. This keeps the present answer and avoids reading past the end of the table.

Putting the objects in the same rows needs one caution. The slot of a bus is decided by the name of its object: showroomSlot gives "bus1" the slot X, and any name outside "bus1" to "bus6" the slot D. The object assigned to bus1 is probably named that way, but the table cannot prove it. The comment on the table therefore says that painting goes by the name of the object shown, so nobody expects a row to override that name.

Take a stored value of 3 for Slot::Z. Today start sets z to checkedScheme(Slot::Z, 3), which is 3 for a number in range, then field(Slot::Z) returns z and list(Slot::Z) returns mat2. With the table, the third pass of the loop in start writes the same 3 into z, and rowOf(Slot::Z) picks the row at index 2, which holds z and mat2. The slots are still loaded from X to D, so a damaged entry is checked in the same order as before.

For a button, take show(2). Today the loop deactivates bus1, bus2 and bus4 to bus7 where they are set, and then bus3 is activated. In the new version, chosen is the row at index 2, every other row's object is deactivated in the same order, and bus3 is activated last. Comparing row addresses is enough to skip the chosen one, because both references point into the same table. An unset Ref still gives null from get and is passed over, and an index outside 0 to 6 remains the caller's mistake, which the comment continues to say.

A test should pin the pairing through the public fields. It can give the seven lists distinct materials, store a different valid number for some of the slots, show each variant in turn and check the material that a "Traffic" part receives after a frame. It should include a seventh bus whose name is outside "bus1" to "bus6", since that name must lead to d and mat6. Another case should press each variant button and check that only its object is active, with one run where some variant is left unset. These checks should hold before the rewrite as well as after it, which is how I would confirm that the behaviour has not moved.

@@ -5,6 +5,9 @@
  * paintShown, run every frame, puts it on the parts.
  */
 #include "paint/bus_variants.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/scene_table.h"
 #include "platform/engine/engine.h"
@@ -14,6 +17,47 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace bl {
+
+using paint::Slot;
+
+namespace {
+
+/// One of the showroom's variants: the object its button shows, and a paint slot with the scheme
+/// number and the materials that belong to it.
+struct VariantRow {
+    Ref<GameObject> something::*object;
+    Slot slot;
+    int something::*scheme;
+    std::vector<MaterialRef> something::*materials;
+};
+
+// In button order, which is also slot order: show takes a row by its button's index, rowOf by its
+// slot. Painting goes by the name of the object shown, so a row does not decide which slot its
+// object is painted from.
+constexpr std::array<VariantRow, 7> kVariants = {{
+    {&something::bus1, Slot::X, &something::x, &something::mat},
+    {&something::bus2, Slot::Y, &something::y, &something::mat1},
+    {&something::bus3, Slot::Z, &something::z, &something::mat2},
+    {&something::bus4, Slot::A, &something::a, &something::mat3},
+    {&something::bus5, Slot::B, &something::b, &something::mat4},
+    {&something::bus6, Slot::C, &something::c, &something::mat5},
+    {&something::bus7, Slot::D, &something::d, &something::mat6},
+}};
+
+constexpr bool variantsInSlotOrder() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i)
+        if (static_cast<std::size_t>(kVariants[i].slot) != i) return false;
+    return true;
+}
+static_assert(variantsInSlotOrder(), "variants must be listed by paint slot, with no gaps");
+
+// A slot that no variant has is read as the last one.
+const VariantRow& rowOf(Slot slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    return i < kVariants.size() ? kVariants[i] : kVariants.back();
+}
+
+}  // namespace
 
 BL_OPERATION(something, bus1fun);
 BL_OPERATION(something, bus2fun);
@@ -29,46 +73,18 @@
 BL_OPERATION(something, next4);
 BL_OPERATION(something, wow);
 
-using paint::Slot;
-
 void something::start() {
     // Each stored number goes through checkedScheme for its own slot before it is used to pick a
     // material.
-    x = paint::checkedScheme(Slot::X, paint::storedScheme(Slot::X));
-    y = paint::checkedScheme(Slot::Y, paint::storedScheme(Slot::Y));
-    z = paint::checkedScheme(Slot::Z, paint::storedScheme(Slot::Z));
-    a = paint::checkedScheme(Slot::A, paint::storedScheme(Slot::A));
-    b = paint::checkedScheme(Slot::B, paint::storedScheme(Slot::B));
-    c = paint::checkedScheme(Slot::C, paint::storedScheme(Slot::C));
-    d = paint::checkedScheme(Slot::D, paint::storedScheme(Slot::D));
+    for (const VariantRow& row : kVariants)
+        this->*row.scheme = paint::checkedScheme(row.slot, paint::storedScheme(row.slot));
     paintShown();
 }
 
-// Returns a reference so that choose can write through it. The pairing must match list: x goes
-// with mat, y with mat1, and so on to d with mat6.
-int& something::field(Slot slot) {
-    switch (slot) {
-        case Slot::X: return x;
-        case Slot::Y: return y;
-        case Slot::Z: return z;
-        case Slot::A: return a;
-        case Slot::B: return b;
-        case Slot::C: return c;
-        default: return d;
-    }
-}
+// Returns a reference so that choose can write through it.
+int& something::field(Slot slot) { return this->*rowOf(slot).scheme; }
 
-const std::vector<MaterialRef>& something::list(Slot slot) const {
-    switch (slot) {
-        case Slot::X: return mat;
-        case Slot::Y: return mat1;
-        case Slot::Z: return mat2;
-        case Slot::A: return mat3;
-        case Slot::B: return mat4;
-        case Slot::C: return mat5;
-        default: return mat6;
-    }
-}
+const std::vector<MaterialRef>& something::list(Slot slot) const { return this->*rowOf(slot).materials; }
 
 GameObject* something::findShown() {
     tag1 = Ref<GameObject>(scene().findWithTag("rb"));
@@ -96,14 +112,14 @@
 }
 
 void something::show(int variant) {
-    // The order gives each button its index, so variant must be 0 to 6; it is not checked here.
+    // A button's index is its row in kVariants, so variant must be 0 to 6; it is not checked here.
     // Variants that are not set are skipped.
-    Ref<GameObject>* variants[] = {&bus1, &bus2, &bus3, &bus4, &bus5, &bus6, &bus7};
+    const VariantRow& chosen = kVariants[static_cast<std::size_t>(variant)];
     // Hide the others first, so the one shown is the only "rb" object active.
-    for (int i = 0; i < 7; ++i)
-        if (i != variant)
-            if (GameObject* o = variants[i]->get()) o->setActive(false);
-    if (GameObject* o = variants[variant]->get()) o->setActive(true);
+    for (const VariantRow& row : kVariants)
+        if (&row != &chosen)
+            if (GameObject* o = (this->*row.object).get()) o->setActive(false);
+    if (GameObject* o = (this->*chosen.object).get()) o->setActive(true);
 }
 
 void something::choose(int scheme) {
